Utf16LeToUtf8 treats a leading byte order mark as ordinary text. A little-endian mark ends up as an invisible character at the start of the result, and text marked as big-endian comes out as unrelated characters. We want a leading mark to be honoured and left out of the output, so that marked text converts cleanly. Text without a mark must still be read as little-endian.

Utf16LeToUtf8 starts its loop at offset 0, and its unit lambda always takes the first byte of a pair as the low one. Nothing looks at whether the text opens with U+FEFF, the byte order mark. Text that carries a mark therefore has it converted like any other character, and text stored in the opposite order is read with both bytes of every unit swapped. The subtitle voice-over code passes the result straight to CopyTextToClipboard, so a converted mark would travel along with whatever the user pastes.

Two inputs show the effect. The bytes FF FE 41 00 currently give EF BB BF 41, which is an invisible character followed by "A"; they should give just 41. The bytes FE FF 00 41 are the same text in big-endian order. Today they are read as the units 0xFFFE and 0x4100 and come out as EF BF BE E4 84 80, whereas they should also give 41.

I want the decision made once, before the loop, by a small helper that returns the byte order and the offset of the first real unit. The unit lambda then combines the two bytes according to that order, and the loop starts at that offset. Because the low surrogate is read through the same lambda, surrogate pairs work in either order without a second version of the loop. Swapping the whole buffer beforehand would also work, but it would copy the text for no benefit. Stripping U+FEFF from the finished UTF-8 would deal with the first example only, since the byte order has to be known before any unit is read. The signature stays as it is, and so does the name: little-endian remains the default, and only an explicit mark overrides it.

The mark counts only at the very start. A later U+FEFF is still converted as a character, because there it belongs to the text. Input shorter than two bytes cannot hold a mark, so it falls back to little-endian from offset 0, and a mark with nothing after it gives an empty string. The mark has an even length, so a final odd byte is still ignored. The one difference for little-endian callers is that a leading U+FEFF disappears, which is the purpose of the change. The reversed mark is a safe signal, because U+FFFE is a noncharacter and real text should not begin with it. The opening comment speaks of little-endian input only, so it has to describe the new rule as well.

Tests should pin down both examples, the same "A" without a mark, a mark on its own, and a U+FEFF in the middle that survives. A big-endian surrogate pair is worth adding too: FE FF D8 3D DE 00 should give F0 9F 98 80, which proves that both halves of the pair use the detected order.

@@ -1,6 +1,7 @@
 /*
- * Converts text in the Windows-1250 code page or in UTF-16 little-endian to UTF-8, and checks
- * whether bytes already form valid UTF-8. Both converters produce code points and pass them to
+ * Converts text in the Windows-1250 code page or in UTF-16 to UTF-8, and checks whether bytes
+ * already form valid UTF-8. UTF-16 is little-endian unless a leading byte order mark says
+ * big-endian; the mark itself is dropped. Both converters produce code points and pass them to
  * AppendUtf8. Characters they cannot map become '?'.
  */
 #include "platform/codepage.h"
@@ -47,6 +48,27 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// How to read UTF-16 text: the order of the two bytes in a unit and the offset of the first unit
+// after any byte order mark.
+struct Utf16Layout {
+    bool bigEndian;
+    size_t start;
+};
+
+// The mark is U+FEFF, so FF FE means little-endian and FE FF big-endian. Text without a mark is
+// little-endian from its first byte.
+Utf16Layout DetectUtf16Layout(const std::string& bytes) {
+    if (bytes.size() >= 2) {
+        auto first = static_cast<unsigned char>(bytes[0]);
+        auto second = static_cast<unsigned char>(bytes[1]);
+        if (first == 0xFF && second == 0xFE)
+            return {false, 2};
+        if (first == 0xFE && second == 0xFF)
+            return {true, 2};
+    }
+    return {false, 0};
 }
 
 } // namespace
@@ -114,12 +136,14 @@
 
 std::string Utf16LeToUtf8(const std::string& bytes) {
     std::string out;
+    const Utf16Layout layout = DetectUtf16Layout(bytes);
     auto unit = [&](size_t i) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) |
-               (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+        uint32_t first = static_cast<unsigned char>(bytes[i]);
+        uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return layout.bigEndian ? (first << 8) | second : first | (second << 8);
     };
     // A final odd byte has no partner and is ignored.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    for (size_t i = layout.start; i + 1 < bytes.size(); i += 2) {
         uint32_t u = unit(i);
         if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
             uint32_t low = unit(i + 2);
